When an expression is built with a negative or non-finite constant, the short spelling of its formula still writes that constant the long way, as "-(2.0)" or "(1.0 / 0.0)". The nesting count also treats such a constant as adding no level, although its text opens some. Such formulas can therefore come back too long or too deep to be parsed again. The short spelling should write these constants as briefly as the formula language allows, with parentheses only where grouping needs them, and the nesting count should include their signs and parentheses. Texts and depths for finite, non-negative constants must stay as they are.

A constant can be printed in two ways. `normalNumber` gives the full spelling, and `compactNumber` gives the short one for formulas whose full spelling would break the parser's limits. For a finite, non-negative constant the short spelling drops ".0" and the leading zero, and it uses an unsigned exponent when that saves characters. For any other constant, `compactNumber` returns the text of `normalNumber` unchanged. The value -2 therefore stays "-(2.0)", and an infinity stays "(1.0 / 0.0)", in the very form that is meant to be brief.

The parser never produces a negative constant, as the comment in `normalNumber` says, because it reads a sign as a separate unary node. Such constants come from code that calls the `number` factory directly, and that factory accepts any double. This is probably why the short spelling was never extended to them. The gap is still real, because the header promises a text that can be parsed again, with limits of 4096 characters and 63 levels.

The length cost is easy to work out. Take a left-nested sum of 1000 constants, each equal to -2. Today the short spelling needs 6 characters for each constant plus 999 plus signs, which makes 6999 characters and is over the limit. Written as "-2+-2+…", the same sum needs 2999 characters and fits. The formula language already allows a sign right after an operator, since the short spelling writes a unary right operand without parentheses.

The second half of the problem is in `normalFormDepth`, which returns 0 for every constant. By the function's own rule, a sign and its "(" each add one level, so "-(2.0)" adds two, while "(1.0 / 0.0)" adds one. Consider 62 additions nested to the left, with -2 as the innermost operand. The function reports 62 today, which is within 63, so the full form is kept even though its innermost constant really sits at level 64. With the constant counted, the result is 64 and the short form is chosen instead. It starts "-2+" and goes one level deep.

The three decisions have to agree: how the full text looks, how the short text looks, and how deep the full text goes. I prefer to classify the constant once, as plain, negative or without a value, and have all of them read that classification. Repeating `std::isfinite` and `std::signbit` in each place would work, but the order of the tests matters. Negative infinity and a NaN with its sign bit set must count as having no value, and one shared function settles that order for every reader.

For a negative constant, `compactNumber` can write "-" followed by the short spelling of the magnitude. The magnitude is finite and non-negative, so the call recurses at most once, and every existing shortening applies to it: -0.5 becomes "-.5" instead of "-(0.5)", and -1.2e21 becomes "-12e20". Negative zero becomes "-0", so its sign survives in the text. No parentheses are needed around the result, because a signed constant is read exactly like a unary node, which the short form already writes bare. A subtraction of -2 from a variable A becomes "[A]--2".

A constant without a value needs more care. Its brief text is "1/0", which is a division and not a leaf, so it cannot always stand without parentheses. I considered always returning "(1/0)" from `compactNumber`, which would be simpler. However, the short form is supposed to keep only the parentheses that grouping needs, and `precedence` already exists to decide that. If `precedence` returns 2 for such a constant, the binary case handles it without further changes. A sum gives "1/0+[A]" or "[A]+1/0", and a product with the constant on the right gives "[A]*(1/0)".

The unary case does not consult `precedence` at present. It asks whether the operand is a binary node, and an infinite constant is not one, so a minus sign in front of it would print "-1/0". The parser would attach that sign to the 1. The result would still have no value, but the grouping would no longer match the expression. Comparing the operand's precedence with that of the sign gives "-(1/0)". For the other operands the answer is the same as before, because only binary nodes rank below 3 apart from this constant.

I leave the full spelling alone. It writes "-(2.0)" and "(1.0 / 0.0)" exactly as today, and only the tests that select those texts now go through the shared classification. Dropping the parentheses there as well would break the rule that a sign in the normal form is always followed by parentheses.

For formulas that come from the parser, the output should not change at all. A finite, non-negative constant is classified as plain, adds no depth and follows the same path through `compactNumber` as before. The code that rewrites formulas when a variable is renamed parses the text again and compares it with the previous expression by `isIdentical`, so keeping these texts fixed matters there. One limit remains as it was: a built negative constant reads back as a sign applied to a positive number. Its value is the same, but its tree is not identical.

A test should pin down the depths first: 0 for 2, 2 for -2 and for -0, and 1 for positive infinity, negative infinity and NaN. It should then build the 62 additions around -2 and check that the depth is 64, that the text starts with "-2+", and that parsing and evaluating it gives the expected sum.

The sum of 1000 constants deserves its own case, because it exercises the length limit and not only the depth. For constants without a value, I would use chains long enough to force the short form and place an infinity first, last in a product and behind a minus sign. The checks are the exact text, a successful parse and an empty evaluation result. The existing cases with ordinary constants already guard the unchanged side.

@@ -154,12 +154,25 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// What the text of a constant needs besides its digits. Parsed constants are always plain; a
+// built one can be negative, or non-finite and so without a value.
+enum class ConstantForm { plain, negative, noValue };
+
+ConstantForm constantForm(double value)
+{
+    // Tested first: an infinity or a NaN has no value whatever its sign bit says.
+    if (!std::isfinite(value))
+        return ConstantForm::noValue;
+    // The sign bit, not a comparison with 0, so that -0 keeps its sign.
+    return std::signbit(value) ? ConstantForm::negative : ConstantForm::plain;
+}
+
 // A constant as the parser's bare-token rule reads it back: the shortest text with a full
 // stop, except that an exponent can carry no sign (a sign ends a token), so tiny numbers are
 // written out in full and huge ones get an unsigned exponent.
 QString normalNumber(double value)
 {
-    if (!std::isfinite(value))
+    if (constantForm(value) == ConstantForm::noValue)
         return QStringLiteral("(1.0 / 0.0)"); // has no value, as a non-finite constant
     // Formats the magnitude only; the sign is added at the end.
     const std::string standard = PlmDecimalDigits::standardText(std::fabs(value));
@@ -181,19 +194,39 @@
         text = standard;
     }
     // Parsed constants are never negative; a built one keeps its value behind a sign.
-    if (std::signbit(value))
+    if (constantForm(value) == ConstantForm::negative)
         return QStringLiteral("-(") + latin1(text) + QLatin1Char(')');
     return latin1(text);
+}
+
+// The levels of signs and parentheses that the parser meets in the text of normalNumber().
+int normalNumberDepth(double value)
+{
+    switch (constantForm(value)) {
+    case ConstantForm::plain:
+        return 0;
+    case ConstantForm::negative:
+        return 2; // the sign, then "("
+    case ConstantForm::noValue:
+        return 1; // the "(" around the division
+    }
+    return 0;
 }
 
 // The same constant as briefly as the parser reads it back: no ".0", and a large integer
 // written with its significant digits and an unsigned exponent ("12e20").
 QString compactNumber(double value)
 {
-    // Negative and non-finite values need the normal form's parentheses, so they take that text
-    // unchanged.
-    if (!std::isfinite(value) || std::signbit(value))
-        return normalNumber(value);
+    switch (constantForm(value)) {
+    case ConstantForm::noValue:
+        // A bare division: precedence() tells the caller when it needs parentheses.
+        return QStringLiteral("1/0");
+    case ConstantForm::negative:
+        // A sign may follow an operator or another sign directly, so "-2" needs no parentheses.
+        return QStringLiteral("-") + compactNumber(std::fabs(value));
+    case ConstantForm::plain:
+        break;
+    }
     std::string plain = PlmDecimalDigits::plainDecimalText(value);
     // Drops a trailing ".0" ("2.0" becomes "2") and a leading zero before the point ("0.5" becomes
     // ".5").
@@ -247,9 +280,12 @@
 }
 
 // Leaves and signs bind tightest (3), '*' and '/' bind at level 2, and '+' and '-' bind at level
-// 1.
+// 1. A constant without a value is the one leaf at level 2, since its compact text is the
+// division "1/0".
 int precedence(const PlmExpression& e)
 {
+    if (e.kind() == PlmExpression::Kind::number && constantForm(e.numberValue()) == ConstantForm::noValue)
+        return 2;
     if (e.kind() != PlmExpression::Kind::binary)
         return 3;
     return e.operatorCharacter() == '*' || e.operatorCharacter() == '/' ? 2 : 1;
@@ -277,11 +313,12 @@
         appendNormal(e, names, out);
         return;
     case PlmExpression::Kind::unary:
-        // A sign takes one operand: only an operation behind it needs parentheses.
+        // A sign takes one operand: only an operation behind it needs parentheses, or a constant
+        // written as one ("-(1/0)").
         out += QLatin1Char(e.operatorCharacter());
-        // A sign in front of a leaf or another sign is written directly, as in "--[A]"; the parser
-        // reads repeated signs.
-        appendCompactChild(e.operand(), e.operand().kind() == PlmExpression::Kind::binary, names, out);
+        // A sign in front of any other leaf or another sign is written directly, as in "--[A]"; the
+        // parser reads repeated signs.
+        appendCompactChild(e.operand(), precedence(e.operand()) < precedence(e), names, out);
         return;
     case PlmExpression::Kind::binary: {
         // Operations of one level group from the left, so a right operand of the same level
@@ -352,10 +389,12 @@
 
 // Mirrors the parser's depth count. A sign and its "(" each add one, and the parentheses around an
 // operation add one. For example, -([A] + 1) is written "-(([A] + 1.0))", with depth 2 + 1 = 3.
+// A constant adds the levels of its own text: two for "-(2.0)", one for "(1.0 / 0.0)".
 int PlmExpression::normalFormDepth() const
 {
     switch (m_kind) {
     case Kind::number:
+        return normalNumberDepth(m_number);
     case Kind::variable:
         return 0;
     case Kind::unary:
